Adding a result note gets slower the more notes there are. Each AddResultNote call without NoteUpdate parses the whole notes text again and then copies all of it back, although the new note depends on none of the earlier ones. A loosely written document can produce a run of notes during a single parse, so this cost falls on exactly the inputs that are already awkward.

Adding a note should cost only what that note itself needs. The resulting text, the order of the notes, the size limit and the behaviour of NoteUpdate must stay as they are.

AddResultNote treats adding and updating alike. Once the size check passes, it loads the complete notes text into a fresh XmlDocument, either finds the named element or adds a new one, sets the attributes, and assigns document.Text() back to notes. An update needs that load, because the element to change is somewhere in the text. An addition does not, since the name, the flags, the text and the numbers determine everything the new element says.

The waste grows with each addition. A note such as <lone_end_tag tagname="b" offset="7"/> is 38 characters long. With ten of these present, adding an eleventh parses 380 characters, indexes ten elements, and then copies 418 characters back. A run of additions is therefore quadratic in the number of notes until kResultNotesLimit stops it. The parser calls this function for lone end tags and unended start tags, so a loosely written document can trigger such a run.

There is probably a second cost. The parser also reports root_has_sibling through AddResultNote, and a notes text with two or more elements has exactly that shape. Parsing the notes therefore most likely makes the inner document record a note of its own, which constructs yet another XmlDocument. Parsing an empty text avoids this, and the parser's no_root_element note is guarded by a check that the text is not empty.

I build the new element in a document whose text is empty and append the result to notes. This is already what happens for the first note, when notes.c_str() is an empty string, so AddElement and SetAttribute run in a state they meet today. I keep the SetText(L"") call, because I do not want to assume that a newly constructed document is ready for AddElement without it. The NoteUpdate branch still loads the notes, returns without touching them when FindElement fails, and otherwise writes the whole text back.

The alternative is to format the element by hand and skip XmlDocument altogether. That would be faster still, but it would duplicate the quoting, the escaping and the empty-element form that AddElement and SetAttribute own, and the two could drift apart. An empty document removes the part of the cost that grows, while the remaining part depends only on the new note. That is enough for a text whose growth is capped anyway.

The attribute handling also does more work than it needs to. ChooseAttributes collects at most three pairs in a std::vector, which means heap allocations for a list that is read once and discarded. Every value then goes through WithReferencesForUnwritable, including the results of std::to_wstring, which hold only digits and perhaps a minus sign and so have nothing to escape. Setting the attributes directly on the document removes the vector and limits the conversion to the text argument. The order stays text, number, offset2, and the rule that a number-naming flag writes the number even when it is kNoNumber stays with its comment. Both branches need this step, so it is one helper that takes the document. With the vector gone, the alias and the <utility> and <vector> includes have no purpose here.

Two inputs show that the results agree. Take notes holding <read encoding="UTF-8" length="12"/> and add lone_end_tag with text b and number 7. Today the read note is parsed, the element is placed after it, and the two-element text replaces notes. With the new code the document holds only <lone_end_tag tagname="b" offset="7"/>, and appending it gives the same two elements in the same order. For an update, take <bom/> with NoteUpdate | NoteNumberIsCount and number 2. Both versions load the text, find bom and produce <bom count="2"/>.

The equality rests on one point outside this function: with no current element, AddElement has to place the new element after the last one, and AddNoLineBreaks has to keep line breaks out between them. I take both to be so, but they should be checked against the document code. A failed AddElement still leaves notes unchanged, because the append comes after that return. The limit is still tested before any work, so a single note may still carry the text past it. The comment at the top of the source describes loading and rewriting the text for every note, so it has to be reworded to separate the two cases.

A test should add three differently named notes in turn and compare the exact text, which pins both the order and the absence of separators. It should then update the middle one and check that its neighbours are untouched. A further case should add a note whose text contains an ampersand and a control character to a text that already holds notes, and expect the same element as when it is the first note.

@@ -1,21 +1,19 @@
 /*
- * Adds a note by loading the notes text into an XmlDocument, adding or finding the named element,
- * setting its attributes from the flags and numbers, and writing the whole text back. Values are
- * escaped here first, and SetAttribute is told to keep the references made here.
+ * Adds a note by building its one element in an empty XmlDocument and appending the result, so
+ * that adding reads none of the notes already there. Changing a note (NoteUpdate) loads the notes
+ * text, finds the named element and writes the whole text back. The attributes come from the flags
+ * and numbers. The note's text is escaped here first, and SetAttribute is told to keep the
+ * references made here.
  */
 #include "xml/result_notes.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "xml/escape_text.h"
 #include "xml/xml_document.h"
 
 namespace Znapi {
 namespace {
-
-using NoteAttributes = std::vector<std::pair<const wchar_t*, std::wstring>>;
 
 // The first flag checked wins: NoteTextIsType | NoteTextIsMsg gives "type".
 const wchar_t* TextAttributeName(unsigned flags) {
@@ -52,15 +50,19 @@
     return out;
 }
 
-NoteAttributes ChooseAttributes(unsigned flags, const wchar_t* text, long long number, long long number2) {
-    NoteAttributes attributes;
-    if (text) attributes.emplace_back(TextAttributeName(flags), text);
+// Sets the note's attributes on the document's current element. Only the text can need
+// references: a number is digits and perhaps a minus sign.
+void SetNoteAttributes(XmlDocument& document, unsigned flags, const wchar_t* text,
+                       long long number, long long number2) {
+    const auto set = [&document](const wchar_t* name, const std::wstring& value) {
+        document.SetAttribute(document.CurrentElement(), name, value.c_str(), EscapeKeepReferences);
+    };
+    if (text) set(TextAttributeName(flags), WithReferencesForUnwritable(text));
     const bool namedNumber = (flags & (NoteNumberIsN | NoteNumberIsCount | NoteNumberIsLength)) != 0;
     // With a number-naming flag the number is written even when absent: NoteNumberIsCount with
     // kNoNumber writes count="-1".
-    if (namedNumber || number != kNoNumber) attributes.emplace_back(NumberAttributeName(flags), std::to_wstring(number));
-    if (number2 != kNoNumber) attributes.emplace_back(L"offset2", std::to_wstring(number2));
-    return attributes;
+    if (namedNumber || number != kNoNumber) set(NumberAttributeName(flags), std::to_wstring(number));
+    if (number2 != kNoNumber) set(L"offset2", std::to_wstring(number2));
 }
 
 }  // namespace
@@ -70,18 +72,19 @@
     // The limit is checked before adding, so one note may carry the text past it.
     if (notes.size() >= kResultNotesLimit) return;
     XmlDocument document;
-    document.SetText(notes.c_str());
     if (flags & NoteUpdate) {
+        document.SetText(notes.c_str());
         // NoteUpdate with no element of that name leaves the notes unchanged.
         if (!document.FindElement(name)) return;
-    } else if (!document.AddElement(name, nullptr, AddNoLineBreaks)) {
+        SetNoteAttributes(document, flags, text, number, number2);
+        notes = document.Text();
         return;
     }
-    for (const auto& attribute : ChooseAttributes(flags, text, number, number2)) {
-        const std::wstring value = WithReferencesForUnwritable(attribute.second);
-        document.SetAttribute(document.CurrentElement(), attribute.first, value.c_str(), EscapeKeepReferences);
-    }
-    notes = document.Text();
+    // A new note goes after the others and depends on none of them, so they are not parsed.
+    document.SetText(L"");
+    if (!document.AddElement(name, nullptr, AddNoLineBreaks)) return;
+    SetNoteAttributes(document, flags, text, number, number2);
+    notes += document.Text();
 }
 
 }  // namespace Znapi
